Text written through IniFile can come back as different text after a save. If a caller passes a name or value that is not valid UTF-8, the saved file mixes two encodings, and the next read garbles umlauts in lines nobody touched. A Windows-1252 file can also end up with bytes that happen to be valid UTF-8, and is then misread. Names and values that are not UTF-8 should be taken as Windows-1252 in lookups, writes and deletions, and read back as UTF-8. A Windows-1252 file whose saved bytes would pass for UTF-8 should be saved as UTF-8.

The file's opening comment promises that names and values are UTF-8 in memory, even when the file is Windows-1252. WriteString does not keep that promise. It puts the caller's bytes into the Line as they are, and the checks in front of it concern structure, such as a line break in the value. Nothing there asks whether the bytes are UTF-8 at all.

The damage appears at the save, and it spreads beyond the line that was written. The constructor decides the encoding once for the whole file: valid UTF-8 is read as such, and anything else is read as Windows-1252. One stray byte in one value is therefore enough to change how every other line is read next time.

Take a Windows-1252 file that holds "[S]", then "k=" with the byte E4, then "m=1". A caller writes the single byte F6 to m. Under the present lines Utf8ToWin1252 refuses "m=" plus F6, because F6 alone is not UTF-8, so asWindows1252 becomes false and the second loop builds the file again as UTF-8. Now k is stored as C3 A4, but m still ends in the raw F6. The comment in that loop says the file never holds two encodings, yet here it does.

The next read finds invalid UTF-8 and falls back to Windows-1252. The value of m comes out as "ö", which is what the caller probably meant, but k comes out as "Ã¤" instead of "ä". With the new lines WriteString turns F6 into the UTF-8 "ö" before storing it. The save converts that back to F6, k keeps its E4, and the file stays Windows-1252 throughout.

The second problem needs no bad input. Suppose k is the only line with a non-ASCII byte in a Windows-1252 file, and a caller writes the perfectly valid UTF-8 text "Ã¤" to it. Both characters exist in the code page, so the present lines write C3 A4. Those two bytes are also valid UTF-8 for "ä", so the next read picks UTF-8 and returns a different value. The new lines notice this and write the file as UTF-8, where the value is C3 83 C2 A4 and reads back as "Ã¤".

The same thing can happen without any write of a value. If a section holding the only bytes that are invalid as UTF-8 is erased, the remaining untouched lines may pass for UTF-8. That is why the test belongs on the finished text of all lines in UpdateFile and not on single changed lines in WriteString.

For caller text I consider refusing it with IniFileError, as a line break is refused. That would make calls fail that succeed today, and some callers handle text from outside: the order list code, for instance, writes invoice fields through WriteString. Reading such bytes as Windows-1252 is the same rule the file itself follows, so I apply it in a small helper, ToUtf8. DecodeLegacyText from the win1252 header comes close, but it drops a leading byte order mark, and a value that is already valid UTF-8 should pass through untouched.

Converting on write alone would break something else. Today a caller can write a key named with the raw byte C4 and find it again under the same byte while the object lives. Once the stored name is "Ä" in UTF-8, that lookup would miss. FindSection, FindKey, EraseSection and DeleteKey therefore build their index key through one helper, LookupName, which trims, converts and folds in that order. For a name that is valid UTF-8 the result is exactly what Fold(Trim(name)) gives now.

The structure checks in WriteString still run on the caller's original bytes, and the exception text still quotes them. This is safe because Win1252ToUtf8 leaves ASCII alone and maps every byte from 80 upward to a character beyond ASCII. A line break, an equals sign or a bracket can neither appear nor vanish through the conversion. The value is also compared after the conversion, so writing the byte E4 over an existing "ä" no longer marks the line as changed.

UpdateFile is where most of the rework lies. At present it starts in one encoding, changes its mind in the middle of the loop and then repairs the result in a second loop. A second reason to switch, known only after all lines are built, would make that harder to follow. I prefer a local function, encodeLines, that produces every line in one given encoding or reports that the code page cannot hold a changed line. UpdateFile calls it for the file's own encoding and calls it again for UTF-8 when either reason applies.

The test for the second reason must leave pure ASCII out. When the last umlaut of a Windows-1252 file is overwritten with plain letters, the bytes are valid UTF-8, but they mean the same in both encodings. PassesForUtf8 therefore asks for at least one byte outside ASCII as well, and windows1252_ stays true in that case, as it does today. The byte order mark is also kept out of the test, because the constructor strips it before it judges the rest.

There is a trade-off with damaged files. If a file is really UTF-8 apart from one bad line, it is read as Windows-1252 and its umlauts show up as pairs like "Ã¤". Today, removing the bad line and saving happens to heal it at the next read. With the new lines the save keeps what the object held in memory, pairs included. I accept that, because a save that silently alters values is the worse rule, and the class cannot tell a damaged file from one that really contains those characters.

Callers notice two things. After writing text that is not UTF-8, ReadString and the section listings return it as UTF-8 rather than as the raw bytes. In the ambiguous case the file on disk becomes UTF-8. The header already describes a whole-file switch to UTF-8 for characters the code page lacks, and its text should gain this second reason in a follow-up. Members and signatures stay as they are, and the failure path is untouched, since lines, marks and encoding are still updated only after ReplaceFileAtomically succeeds.

A test should pin the two examples by their exact bytes on disk and by the values a fresh IniFile returns. It should also cover the erased section, a Windows-1252 file that is reduced to ASCII, and a key that is written, found and deleted under a raw C4 name. One more case deserves a check: a Windows-1252 file with a byte order mark in front, so that the mark alone never triggers the switch.

@@ -5,7 +5,8 @@
  * the folded names; writes change or insert single lines and mark them changed, and UpdateFile
  * puts the whole text back on disk. Sections hold iterators into the line list, so a line may be
  * erased only together with the references to it. Names and values are UTF-8 in memory even when
- * the file is Windows-1252.
+ * the file is Windows-1252; text from a caller that is not UTF-8 is converted on the way in. A save
+ * picks an encoding that the next read recognizes, so that the same names and values come back.
  */
 #include "platform/core/ini_file.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -131,6 +133,34 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Text from a caller as UTF-8. Bytes that are not valid UTF-8 are taken for Windows-1252, the rule
+// that the constructor applies to a file. Valid text passes unchanged, a byte order mark included.
+std::string ToUtf8(std::string_view s) {
+  return IsValidUtf8(s) ? std::string(s) : Win1252ToUtf8(s);
+}
+
+// The form in which the indexes hold a section or key name that a caller passes. Names read from
+// the file are trimmed UTF-8 already and need only Fold.
+std::string LookupName(std::string_view name) { return Fold(ToUtf8(Trim(name))); }
+
+// True for Windows-1252 bytes that the next read would take for UTF-8 and so for another text:
+// "Ã¤" is C3 A4 in the code page, which is "ä" in UTF-8. Plain ASCII means the same in both
+// encodings and does not count.
+bool PassesForUtf8(std::string_view bytes) {
+  const bool plainAscii =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; });
+  return !plainAscii && IsValidUtf8(bytes);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
@@ -326,7 +356,7 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto it = sectionIndex_.find(Fold(Trim(name)));
+  const auto it = sectionIndex_.find(LookupName(name));
   return it == sectionIndex_.end() ? nullptr : &*it->second;
 }
 
@@ -335,7 +365,7 @@
 }
 
 const IniFile::Line* IniFile::FindKey(const Section& section, std::string_view key) const {
-  const auto it = section.keys.find(Fold(Trim(key)));
+  const auto it = section.keys.find(LookupName(key));
   // The list cannot be empty, because DeleteKey removes the whole entry along with its lines.
   return it == section.keys.end() ? nullptr : &*it->second.front();
 }
@@ -409,31 +439,37 @@
   if (HasLineBreak(value))
     throw IniFileError("Invalid value for the ini key \"" + std::string(key) +
                        "\": it holds a line break");
-  Section* s = FindSection(section);
+  // One line that is not UTF-8 would make the next read take the whole file for Windows-1252, so
+  // only UTF-8 gets into the lines. The checks above hold for the converted texts too: ASCII stays
+  // as it is, and no other byte turns into ASCII.
+  const std::string sectionName = ToUtf8(Trim(section));
+  const std::string keyName = ToUtf8(Trim(key));
+  const std::string text = ToUtf8(value);
+  Section* s = FindSection(sectionName);
   if (!s) {
     // A new section goes at the end, after one blank line.
     if (!lines_.empty() && lines_.back().kind != LineKind::kBlank)
       InsertLine(lines_.end(), Line{LineKind::kBlank, {}, {}, {}, {}, false});
     const LineRef header =
-        InsertLine(lines_.end(), Line{LineKind::kSection, std::string(Trim(section)), {}, {}, {}, false});
+        InsertLine(lines_.end(), Line{LineKind::kSection, sectionName, {}, {}, {}, false});
     s = &AddSection(header->name, header);
   }
-  const std::string folded = Fold(Trim(key));
+  const std::string folded = Fold(keyName);
   if (const auto it = s->keys.find(folded); it != s->keys.end()) {
     // With duplicates only the first line changes, the one that FindKey reads.
     Line& line = *it->second.front();
     // An equal value leaves the line unmarked, so "a = 1" keeps its spaces when 1 is written
     // again.
-    if (line.value != value) {
-      line.value = std::string(value);
+    if (line.value != text) {
+      line.value = text;
       line.changed = true;
     }
     return;
   }
   // The new key follows the section's last line that is not blank, in the last of its occurrences
   // if there are several.
-  const LineRef added = InsertLine(std::next(s->last), Line{LineKind::kKey, std::string(Trim(key)),
-                                                             std::string(value), {}, {}, false});
+  const LineRef added =
+      InsertLine(std::next(s->last), Line{LineKind::kKey, keyName, text, {}, {}, false});
   s->keys[folded].push_back(added);
   s->last = added;
 }
@@ -479,7 +515,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const auto found = sectionIndex_.find(Fold(Trim(section)));
+  const auto found = sectionIndex_.find(LookupName(section));
   if (found == sectionIndex_.end()) return;
   // Copied out, because the loop below still needs the section and the index entry goes before it.
   const Sections::iterator s = found->second;
@@ -499,7 +535,7 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return;
-  const auto found = s->keys.find(Fold(Trim(key)));
+  const auto found = s->keys.find(LookupName(key));
   if (found == s->keys.end()) return;
   // Every line of the key goes, so no older duplicate shows up in its place.
   for (const LineRef& line : found->second) {
@@ -519,8 +555,9 @@
 
 void IniFile::UpdateFile() {
   // Unchanged lines keep their bytes; changed ones are written in the file's
-  // encoding, or the whole file turns to UTF-8 when a changed line does not
-  // fit the code page.
+  // encoding. A Windows-1252 file turns to UTF-8 as a whole when a changed
+  // line does not fit the code page, or when its bytes would be taken for
+  // UTF-8 at the next read.
   auto lineText = [](const Line& line) {
     switch (line.kind) {
       case LineKind::kSection: return "[" + line.name + "]";
@@ -531,38 +568,40 @@
     }
     return line.name;
   };
-  std::vector<std::string> written;
-  written.reserve(lines_.size());
+  // The bytes of every line in one encoding, or nothing when a changed line does not fit the code
+  // page. UTF-8 holds every line, so asking for it always succeeds.
+  auto encodeLines = [&](bool toWindows1252) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> encoded;
+    encoded.reserve(lines_.size());
+    for (const Line& line : lines_) {
+      if (!line.changed) {
+        // The raw bytes are in the encoding the file was read in. If a Cyrillic value enters a
+        // Windows-1252 file, the untouched lines are converted too, so the file never holds two
+        // encodings.
+        encoded.push_back(windows1252_ && !toWindows1252 ? Win1252ToUtf8(line.raw) : line.raw);
+        continue;
+      }
+      std::string text = lineText(line);
+      if (toWindows1252) {
+        auto legacy = Utf8ToWin1252(text);
+        if (!legacy) return std::nullopt;
+        text = std::move(*legacy);
+      }
+      encoded.push_back(text + line.end);
+    }
+    return encoded;
+  };
   bool asWindows1252 = windows1252_;
-  for (const Line& line : lines_) {
-    if (!line.changed) {
-      written.push_back(line.raw);
-      continue;
-    }
-    std::string text = lineText(line);
-    if (asWindows1252) {
-      if (auto legacy = Utf8ToWin1252(text)) {
-        text = std::move(*legacy);
-      } else {
-        // From here on the changed lines stay UTF-8, while the earlier ones are already converted;
-        // the mix is put right below.
-        asWindows1252 = false;
-      }
-    }
-    written.push_back(text + line.end);
-  }
-  if (windows1252_ && !asWindows1252) {
-    size_t i = 0;
-    for (const Line& line : lines_) {
-      // Builds all lines again in UTF-8. If a Cyrillic value enters a Windows-1252 file, the
-      // untouched lines are converted from their raw bytes too, so the file never holds two
-      // encodings.
-      written[i] = line.changed ? lineText(line) + line.end : Win1252ToUtf8(line.raw);
-      ++i;
-    }
+  auto written = encodeLines(asWindows1252);
+  // The second test needs the whole text, since a single byte that is not UTF-8 in any line keeps
+  // the file recognizable. It can also strike without a changed line, when the only such bytes
+  // stood in an erased one. The byte order mark stays out of it, as it does in the constructor.
+  if (asWindows1252 && (!written || PassesForUtf8(JoinLines(*written)))) {
+    asWindows1252 = false;
+    written = encodeLines(asWindows1252);
   }
   std::string bytes = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
-  for (const std::string& w : written) bytes += w;
+  bytes += JoinLines(*written);
   // On failure the exception leaves lines, marks and encoding as they were, so the save can be
   // tried again.
   if (!ReplaceFileAtomically(fileName_, bytes, 0666))
@@ -570,7 +609,7 @@
   // The file now holds these bytes: the next save starts from them.
   size_t i = 0;
   for (Line& line : lines_) {
-    line.raw = std::move(written[i++]);
+    line.raw = std::move((*written)[i++]);
     line.changed = false;
   }
   windows1252_ = asWindows1252;
